The system-exclusive fuzz target does not play longer inputs in the order they are written. All messages of an input go into a single block, and from the eighth message on the sample position wraps round, so later messages are dispatched before earlier ones. A finding that depends on message order is then hard to read from its input and hard to shrink.

Messages should reach block processing in input order however many there are, using further blocks where one is not enough. The samples of each block must be checked for finiteness, and a failure should say which block it was in. The input format stays as it is.

The target cuts the input at 0xF7 and puts each body into one `MidiBuffer` at `(count++ * 37) % blockSize`, with `blockSize` at 256. That works while the product stays below 256, which covers the first seven messages at positions 0, 37, 74, 111, 148, 185 and 222. The eighth message gets 259 % 256, which is 3, and therefore lands between the first and the second. The modulo keeps every position legal, but it silently gives up the order of the input.

Order matters here because these messages change state that persists. A later tone or parameter message overwrites what an earlier one set, so the state that `checkAfterLoad` examines depends on which message was dispatched last. With nine messages the present positions are 0, 37, 74, 111, 148, 185, 222, 3 and 40. Block processing goes through a block by sample position, so the dispatch order is 1, 8, 2, 9, 3, 4, 5, 6, 7, and the seventh message has the final word instead of the ninth. Shrinking suffers as well: dropping one early message shifts every later position and can change which messages overtake which.

I want the position to grow only within a block. When the next position would reach `blockSize`, the block collected so far is played and the message starts the next block at position 0. For the same nine messages, the first seven keep their present positions in block 0, and the eighth and ninth go to positions 0 and 37 of block 1. An input with two messages still gives one block with positions 0 and 37, exactly as today, and so does any input of up to seven messages.

One alternative is to clamp the position to the last sample of the block. That would keep the order, since events added at the same position stay in insertion order, but every message after the seventh would pile up on one sample, and a long input would never show how imports behave across block boundaries. A smaller step between messages only moves the wrap further out. Several blocks are also closer to what a host does with a long run of MIDI.

Since a block can now be played from two places, inside the loop and after it, rendering and the finiteness check belong together in one helper, `playBlock`. It must also empty the MIDI buffer afterwards. Block processing hands its outgoing messages back through that same buffer, and without the clear they would be fed into the next block together with messages that were already played. The failure text gains the block number, because a sample index alone no longer identifies the place. The check now runs right after each render, before `checkAfterLoad`, so a bad sample is reported closer to its cause.

I keep `deliverPendingWork` as a single call after the last block. Imports that save files wait in a queue with 64 slots, and calling it after every block would empty that queue so often that a full one could never occur. With the call left at the end, the target behaves like a host whose message thread is busy for a while, and a crowded input should still be able to fill the queue.

The boundaries are simple. The loop always reaches `i == size`, so even an input with just the flag byte adds an empty message and the call after the loop has something to play. Exactly seven messages stay in one block, because the new block is started only when another message arrives. The cost is that an input made mostly of separators renders one block for every seven messages, which I accept because each block is only 256 samples long.

Saved inputs remain valid, since the bytes are read the same way, although those with more than seven messages now play differently. Useful seeds are an input with seven messages, one with eight, and one with eight or more where the last message sets a parameter that an earlier one also sets. Together they cover the block boundary and the order across it.

@@ -2,7 +2,8 @@
 // else), fed as MIDI through block processing and imported by the system-exclusive handler.
 //
 // Input: one flag byte (bit 0: save imported tones as preset files), then the message bodies
-// separated by 0xF7; each body is sent as F0 <body> F7 at a sample position of the block.
+// separated by 0xF7; each body is sent as F0 <body> F7 at a sample position of a block. The
+// messages keep the order of the input: when a block has no position left, a new one follows.
 // Block processing dispatches them to the handler as a host's MIDI would reach it.
 #include "FuzzSupport.h"
 
@@ -12,6 +13,30 @@
 #include "core/VekCore.h"
 
 #include <vector>
+
+namespace
+{
+constexpr int blockSize = 256;
+// Samples between two messages of the same block.
+constexpr int messageSpacing = 37;
+
+// Plays one block with the messages in midi, checks its samples and empties midi for the
+// next block.
+void playBlock (VekCore& core, juce::MidiBuffer& midi, int blockIndex)
+{
+    // Block processing takes the messages on the audio side as a host would deliver them.
+    juce::AudioBuffer<float> audio (2, blockSize);
+    audio.clear();
+    core.processBlock (audio, midi);
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            VEK_FUZZ_CHECK (std::isfinite (audio.getSample (channel, i)), "block %d sample %d not finite", blockIndex, i);
+
+    // The buffer comes back with the processor's own output, which is no input for the next block.
+    midi.clear();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -32,33 +57,33 @@
     if (auto* enabled = core.getParams().getParameter (vek::paramSysexEnabled))
         enabled->setValueNotifyingHost (1.0f);
 
-    constexpr int blockSize = 256;
-    int count = 0;
+    int position = 0;
+    int blockIndex = 0;
     juce::MidiBuffer midi;
     size_t start = 1;
     for (size_t i = 1; i <= size; ++i)
     {
         if (i == size || data[i] == 0xF7)
         {
+            // Wrapping round inside the block would let this message overtake earlier ones.
+            if (position >= blockSize)
+            {
+                playBlock (core, midi, blockIndex++);
+                position = 0;
+            }
+
             auto message = juce::MidiMessage::createSysExMessage (data + start, (int) (i - start));
-            midi.addEvent (message, (count++ * 37) % blockSize);
+            midi.addEvent (message, position);
+            position += messageSpacing;
             start = i + 1;
         }
     }
-
-    // Block processing takes the messages on the audio side as a host would deliver them.
-    juce::AudioBuffer<float> audio (2, blockSize);
-    audio.clear();
-    core.processBlock (audio, midi);
+    playBlock (core, midi, blockIndex);
 
     // Imports that save files are handed to the message thread; run them now.
     r.sysex().deliverPendingWork();
 
     vekfuzz::checkAfterLoad (r);
-
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            VEK_FUZZ_CHECK (std::isfinite (audio.getSample (channel, i)), "block sample %d not finite", i);
 
     // Imported tones land in one folder below the preset folder and nowhere else.
     const auto folder = r.sysex().getDirectory ({});
